When a case in the filter benchmark finds that it did not measure what it should, the program can still exit with status 0. A filter that finds nothing, or a proof that reads rows, marks its case as failed, but the exit status depends only on the ratios. The case also keeps looping after the failure.

A failed check should end its case and make the program exit with 1, with a line saying so beside the ratios. The unfiltered baseline should be checked for an empty list too. The proof's row count should be judged afresh on each iteration, and a proof that never opened should get its own message.

Two cases already check their own work. The filter case calls SkipWithError when the list is empty after filtering, and the proof case does so when proofRows is not 0. The result of those checks goes no further, because main returns reporter.PrintRatios() ? 0 : 1, so only the ratios decide the exit status. A script that trusts the status can therefore accept a run whose measurement was invalid.

The ratios do not make up for this. RatioReporter stores the times of a run without asking whether it ended in error, and PrintRatios skips any pair for which it has no times. A case that fails in every repetition probably arrives with zero times or with none. Suppose FilterTheOpenList finds nothing and its CPU time is stored as 0 against a baseline of 40 ms. The ratio is 0, which is within the target of 1.0, so it prints as met and the present main returns 0. If no times are stored, the pair is skipped and the result is the same. With the new lines the failure is remembered and main returns 1 in both situations.

The second problem is in the loops. In a range-for over benchmark::State, SkipWithError does not leave the loop; the library expects the body to break. Today the filter case goes on filtering and painting after the list has come back empty, and the proof case goes on proving. On a large table that is wasted time for a result already known to be invalid. Each failed check now breaks out right after it is recorded.

I record the failure in this program and leave the reporter alone. RatioReporter is written for several benchmark programs, and changing how it treats failed runs would change their exit status as well. A file-level checkFailed, set by a small failCheck that also calls SkipWithError, keeps the usual error in the benchmark table and gives main the one fact it lacks. The break has to stay in each loop, since a function cannot leave its caller's loop. A plain bool is enough because none of the cases asks for extra threads.

The proof check has a weakness of its own. proofRows is set to -1 once, before the loop, and after that only the AfterOpen handler changes it. If the first iteration opens the proof and stores 0, and a later one never opens it, the present code still sees 0 and accepts that iteration. With proofRows declared inside the loop, the later iteration starts at -1 and fails. I declare it ahead of filtro so that it outlives the handler that refers to it. The value -1 also means something different from a positive count, so it gets the message "the proof was not opened", while "the proof read rows" remains for real rows.

The baseline has no check at all, although both ratios divide by it. An empty list would make its opening and painting a meaningless reference, so it now gets the same IsEmpty test as the filter case. I put the test after form.grab(), where the filter case has it, so both look at the list once it has been painted. IsEmpty only looks at rows already in memory, so it adds practically nothing to the timed work.

In main I call PrintRatios first and keep its result, so the ratio lines appear whatever happened. If a check failed, one more line says that the ratios do not count, because a ratio printed as met just above would otherwise mislead. A run whose checks hold prints what it prints now and returns the same status. A run with a very small FILTER_BENCH_ROWS, where a criterion may match no row, can now end with 1; that is right, since nothing useful was measured.

To pin this down, I would run the program once normally and expect the status to follow the ratios alone. Then I would temporarily point a criterion at a code that no row has, and expect the filter case to stop at its first empty result, the extra line to appear and the status to be 1. Removing the AfterOpen handler for a moment should give the message about the unopened proof.

@@ -1,7 +1,8 @@
 // The classification list filtered over a large table, against opening it unfiltered: the filter's
 // proof (the statement run once with a condition no row meets) and the first paint of the filtered
 // list must cost no more than the list's own opening and first paint. The proof alone is shown
-// beside it. FILTER_BENCH_ROWS sets the size of the table (1,000,000 unless set).
+// beside it. FILTER_BENCH_ROWS sets the size of the table (1,000,000 unless set). The program fails
+// when a ratio misses its target, and when a case finds that it did not measure what it should.
 #include "RatioReporter.h"
 
 #include "DatabaseFile.h"
@@ -16,6 +17,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -62,6 +65,17 @@
     return f;
 }
 
+// Set once a case did not measure what it should: its times then mean nothing, however good its
+// ratio looks, and the program must not report success.
+bool checkFailed = false;
+
+// Marks the case as failed. The caller leaves its loop next: SkipWithError does not end a range-for.
+void failCheck(benchmark::State& state, const char* message)
+{
+    checkFailed = true;
+    state.SkipWithError(message);
+}
+
 // Two criteria taken in turn, so that every filter changes the statement (an unchanged one reopens nothing).
 const QString kCriteria[] = {QStringLiteral(" \"CODIGO_NCM\" like '01%'"), QStringLiteral(" \"CODIGO_NCM\" like '02%'")};
 
@@ -73,6 +87,10 @@
         TF_Classificacao_Fiscal form(nullptr);
         form.Show();
         const QPixmap picture = form.grab();
+        if (form.Q_Classificacao_Fiscal->IsEmpty()) {
+            failCheck(state, "the unfiltered list is empty");
+            break;
+        }
         benchmark::DoNotOptimize(picture.cacheKey());
     }
 }
@@ -88,7 +106,10 @@
         form.ULTIMO_CRITERIO_Filtro = kCriteria[turn++ % 2];
         form.AplicaFiltro({});
         const QPixmap picture = form.grab();
-        if (form.Q_Classificacao_Fiscal->IsEmpty()) state.SkipWithError("the filter found nothing");
+        if (form.Q_Classificacao_Fiscal->IsEmpty()) {
+            failCheck(state, "the filter found nothing");
+            break;
+        }
         benchmark::DoNotOptimize(picture.cacheKey());
     }
 }
@@ -99,14 +120,17 @@
     fixture();
     TF_Classificacao_Fiscal form(nullptr);
     form.Show();
-    int proofRows = -1;
     for (auto _ : state) {
+        int proofRows = -1;   // until this iteration's proof opens
         TF_FiltroGlobal filtro(nullptr);
         filtro.SQL_MAINTABLE = form.SQL_INICIAL_Filtro;
         filtro.MemoWhere->setPlainText(kCriteria[0]);
         filtro.Query1->AfterOpen = [&](db::TQuery& q) { proofRows = q.LoadedCount(); };
         benchmark::DoNotOptimize(filtro.Filtro(form.Q_Classificacao_Fiscal, true));
-        if (proofRows != 0) state.SkipWithError("the proof read rows");
+        if (proofRows != 0) {
+            failCheck(state, proofRows < 0 ? "the proof was not opened" : "the proof read rows");
+            break;
+        }
     }
 }
 
@@ -124,5 +148,7 @@
     InitializeInterleaved(&argc, argv);
     RatioReporter reporter({{"FilterTheOpenList", "OpenTheUnfilteredList", 1.0}, {"ProveTheFilter", "OpenTheUnfilteredList", 0.2}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return reporter.PrintRatios() ? 0 : 1;
+    const bool ratiosMet = reporter.PrintRatios();
+    if (checkFailed) std::printf("a case failed its own check (see the errors above): the ratios do not count\n");
+    return ratiosMet && !checkFailed ? 0 : 1;
 }
